The decoding benchmark gives one time per record for a whole archive, and that figure averages records and events together. When it moves, nobody can tell whether the record tables or the event table became slower, and the indicator and heat meter figures mix the two in different proportions. We want the record tables and the event table of both archives timed separately as well, per entry decoded, next to the existing whole-archive benchmarks under their present names. Timing should start from tables that are already filled. A layout that does not fit, or a row count that changes during timing, should be reported as an error.

Today there are two benchmarks, BM_DecodeIndicatorSystem and BM_DecodeHeatMeterArchive, and both go through DecodeWhole. It times DecodeArchives and publishes time_per_record, where the count comes from RecordCount: the three record areas divided by kRecordSize, plus the event area divided by kEventRecordSize. One record and one event therefore weigh the same in the figure, although they are different kinds of work. A record is 96 bytes with totals, temperatures and time counters, while an event is 16 bytes and ends up as a stamp and a text.

The mixture also differs between the two archives. The indicator system has 9472 records and 8448 events, so 17920 entries, of which a little over half are records. The heat meter archive has 2040 records and 4144 events, so 6184 entries, of which about a third are records. The two figures look comparable because they share a name and a unit, but they are weighted averages with different weights.

Some assumed costs show the effect. Suppose a record takes 1 µs and an event takes 0.1 µs on both devices. The present count gives about 0.58 µs per record for the indicator and about 0.40 µs for the heat meter, although the decoder treats both alike. If the event cost then doubles to 0.2 µs, the heat meter figure becomes about 0.46 µs, and nothing in it says that the events are responsible. With separate measurements, the same heat meter archive gives 1 µs over 2040 records and 0.1 µs over 4144 events, and the doubling appears in the event figure alone.

The decoder already offers the seam I need. DecodeArchives runs two passes, DecodeRecordTables and DecodeEventTable, and both are declared for callers. I can time those functions directly instead of imitating them. The other route that the code suggests is to keep calling DecodeArchives with the event size or the record sizes of the layout set to zero. I reject it because it measures an artificial layout and still includes whatever the other pass does for an empty area.

I add a small Pass enumeration with Whole, Records and Events, and let one function, TimeDecoding, serve all six benchmarks. The store, the layout, the write counts and the filling stay common, so the figures of one device describe the same archive. The name DecodeWhole would be wrong for a function that may time a single pass, hence the new name. RunPass chooses the call inside the loop. The switch costs a few instructions per iteration, against thousands of decoded entries, so I see no need for a template or a callback.

The divisor has to follow the pass, otherwise the event benchmark would divide its time by records that it never touched. RecordCount therefore takes the pass as well. For the heat meter it gives 2040 for Records, 4144 for Events and 6184 for Whole, and the last is the sum that it gives now. The records counter uses the same value, so the output shows which count the time was divided by.

Calling the passes directly loses one protection. DecodeArchives returns false when the layout does not fit inside the store, whereas the two passes return nothing and so cannot report it. I call DecodeArchives once before the loop and stop with SkipWithError if it refuses. This also helps the whole-archive benchmarks: at present a refusal goes straight into DoNotOptimize, and the loop would time the refusal and publish a flattering time per record.

That first call has a second purpose. A text table keeps the capacity of its arena from one fill to the next, so the first fill pays for allocations that later fills avoid. With the tables filled beforehand, every timed iteration is a refill, which matches the long-lived ArchiveTables instance that the display uses. The whole-archive figures may shift very slightly because their first iteration no longer includes that growth. I accept this, since all six benchmarks should start from the same state.

One assumption remains: each pass, when run alone, starts its own tables afresh. It probably does, but if the reset lived in DecodeArchives, a repeated event pass could append rows on every iteration and the time per event would mean nothing. I do not want to leave that to trust, so I take the row count of the tables that the pass fills before the loop and compare it afterwards. If it differs, the benchmark reports an error instead of a figure. The comparison is outside the timed loop and covers only the tables of the chosen pass.

The compiler must not discard the work of the new variants either. The whole decode keeps its result in DoNotOptimize, but the single passes have no result to keep. I therefore pass the address of tables to DoNotOptimize in each iteration, followed by the existing ClobberMemory, so that the writes into tables count as observable for every pass.

BM_DecodeIndicatorSystem and BM_DecodeHeatMeterArchive keep their names and what they decode, so a filter with either full name still selects the same benchmark. The four new ones use the same millisecond unit. There is no unit test to write for a benchmark program, but a run should confirm three things: none of the six reports an error, the records counters of the two single passes add up to that of the whole for each device, and their total times add up to roughly the whole time. A clear gap in that last sum would point to work in DecodeArchives outside the two passes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding speed of whole archives: a full indicator system (9472 records
 // and 8448 events) and a full heat meter archive (2040 records and 4144
-// events), reported per record.
+// events), reported per record. Each archive is timed as a whole, and its
+// record tables and its event table are also timed on their own, per record
+// and per event.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 
 namespace vudero {
 namespace {
+
+// The part of the decoding that a benchmark times: everything DecodeArchives does, or one of its
+// two passes alone.
+enum class Pass { Whole, Records, Events };
 
 // Packs two decimal digits into one byte, tens in the high nibble: 23 gives 2*16+3, that is 0x23.
 // Only values 0 to 99 fit.
@@ -64,11 +70,37 @@
 
 // Integer division counts whole records only; a partial record at the end of an area is not
 // counted.
-std::size_t RecordCount(const ArchiveLayout& layout) {
-  return (layout.sizes[0] + layout.sizes[1] + layout.sizes[2]) / kRecordSize + layout.sizes[3] / kEventRecordSize;
+// Only the entries that the pass decodes are counted, events included.
+std::size_t RecordCount(const ArchiveLayout& layout, Pass pass) {
+  const std::size_t records = (layout.sizes[0] + layout.sizes[1] + layout.sizes[2]) / kRecordSize;
+  const std::size_t events = layout.sizes[3] / kEventRecordSize;
+  return (pass == Pass::Events ? 0 : records) + (pass == Pass::Records ? 0 : events);
 }
 
-void DecodeWhole(benchmark::State& state, bool indicator) {
+// Rows of the tables that the pass fills.
+int TableRows(const ArchiveTables& tables, Pass pass) {
+  const int records = tables.hour.cells.RowCount() + tables.day.cells.RowCount() + tables.month.cells.RowCount();
+  const int events = tables.events.RowCount();
+  return (pass == Pass::Events ? 0 : records) + (pass == Pass::Records ? 0 : events);
+}
+
+// Runs the pass once. Only DecodeArchives reports a layout that does not fit inside the store, so
+// the caller has to rule that out before it runs a single pass.
+void RunPass(Pass pass, const ArchiveSource& source, ArchiveTables& tables) {
+  switch (pass) {
+    case Pass::Whole:
+      benchmark::DoNotOptimize(DecodeArchives(source, tables));
+      break;
+    case Pass::Records:
+      DecodeRecordTables(source, tables);
+      break;
+    case Pass::Events:
+      DecodeEventTable(source, tables.events);
+      break;
+  }
+}
+
+void TimeDecoding(benchmark::State& state, bool indicator, Pass pass) {
   // Zero-filled, so bytes outside the layout's areas stay zero.
   std::vector<std::uint8_t> store(indicator ? kIndicatorArchiveBufferSize : kHeatArchiveSize, 0);
   ArchiveSource source;
@@ -81,13 +113,26 @@
 
   // Declared outside the loop, so every iteration decodes into the same object.
   ArchiveTables tables;
+  // Filled once before timing, so that every pass is timed refilling tables that already have their
+  // memory, and never runs on a layout that does not fit.
+  if (!DecodeArchives(source, tables)) {
+    state.SkipWithError("the layout does not fit inside the store");
+    return;
+  }
+  const int rows = TableRows(tables, pass);
   for (auto _ : state) {
-    // Keeping the result and clobbering memory stops the compiler from dropping the decode or its
+    RunPass(pass, source, tables);
+    // Exposing the address and clobbering memory stops the compiler from dropping the decode or its
     // writes to tables.
-    benchmark::DoNotOptimize(DecodeArchives(source, tables));
+    benchmark::DoNotOptimize(&tables);
     benchmark::ClobberMemory();
   }
-  const auto records = static_cast<double>(RecordCount(source.layout));
+  // A pass that added to its tables instead of refilling them would make the time meaningless.
+  if (TableRows(tables, pass) != rows) {
+    state.SkipWithError("the number of table rows changed during timing");
+    return;
+  }
+  const auto records = static_cast<double>(RecordCount(source.layout, pass));
   state.counters["records"] = records;
   // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
   // time, giving records per second. kInvert turns that into seconds per record.
@@ -95,11 +140,19 @@
       benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeIndicatorSystem(benchmark::State& state) { DecodeWhole(state, true); }
-void BM_DecodeHeatMeterArchive(benchmark::State& state) { DecodeWhole(state, false); }
+void BM_DecodeIndicatorSystem(benchmark::State& state) { TimeDecoding(state, true, Pass::Whole); }
+void BM_DecodeIndicatorRecords(benchmark::State& state) { TimeDecoding(state, true, Pass::Records); }
+void BM_DecodeIndicatorEvents(benchmark::State& state) { TimeDecoding(state, true, Pass::Events); }
+void BM_DecodeHeatMeterArchive(benchmark::State& state) { TimeDecoding(state, false, Pass::Whole); }
+void BM_DecodeHeatMeterRecords(benchmark::State& state) { TimeDecoding(state, false, Pass::Records); }
+void BM_DecodeHeatMeterEvents(benchmark::State& state) { TimeDecoding(state, false, Pass::Events); }
 
 BENCHMARK(BM_DecodeIndicatorSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIndicatorRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIndicatorEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeatMeterArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeatMeterRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeatMeterEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vudero
